The XML tests judge documents only as a whole: what gets parsed and what the complete document serialises to. The interface also lets a caller serialise a single element and check well-formedness without building a tree, and neither of these is tested. An element pulled out of a larger document could drag in neighbouring text or lose its own indentation, and the tests would still pass. We want the tests to cover both entry points on the existing inputs, and to pin down what a nested element looks like on its own, including after one of its attributes changes.

The tests enter the XML code through `Document::parse` and leave it through `doc->serialise()`. The backend header declares two more entry points: `xml::is_well_formed`, which takes text and answers yes or no, and the free function `xml::serialise`, which takes one element and promises the same form as the document. The present checks call neither, so a fault in either one that does not also affect the document path goes unnoticed.

The well-formedness gap is the simpler one. The loop over malformed inputs asserts that `Document::parse(bad)` has no value, which proves that the parse refuses them. It does not prove that the standalone check gives the same verdict. The parse probably relies on that check internally, but a test should not depend on that assumption. The header describes both in terms of the same notion of well-formed XML, so asking both about each input follows directly from the contract. For `<a></a>junk`, the present lines assert one refusal and the new lines assert two.

The accepted input in that test, with a declaration before the root and a comment after it, needs the same treatment. A check that always answered false would satisfy the whole malformed loop, so the positive case is what gives the negative ones meaning. I put the literal in a local named `good`, so that both assertions are clearly about the same text.

For elements I want one helper, because several tests need the same three facts. `expect_element_form` takes an element and its expected text. It compares `xml::serialise(element)` with that text, requires the text to be well-formed, then parses it and serialises the new root, expecting the same bytes again. The last step matters because the output of one element is a complete document in its own right, so a reader should be able to take it and write it back unchanged.

I considered replacing the existing `EXPECT_EQ(doc->serialise(), ...)` checks with a helper that covers the document and the element together. That would hide the literal expectation behind a call and disturb the long expected block for no gain. Keeping those assertions and adding the element check after them leaves the current coverage as it is. It also means that a failure shows whether the document form or the element form is wrong.

In the serialised-form test, the root element has to match the document output exactly, because the expected text begins at `<config>` and ends at `</config>` with nothing outside. I also check the namespaced item inside the plate. It declares its own prefix, so its text stands alone: `<ns:item xmlns:ns="urn:x" ns:a="1" />`. An element that used a prefix declared on an ancestor would be a murkier case, and I leave it out because the contract does not say what should happen.

The main new case is an element with surroundings. In the new test the first plate sits between the words before and after, and an empty sibling follows it. Serialising that plate should give `<plate id="1">`, a line feed, four spaces, `<part name="a&amp;b" />x &lt; y`, a line feed, two spaces and `</plate>`. The whitespace inside belongs to the plate and stays, while the text on either side belongs to the parent and must not appear. The inner part is written in the input with a separate end tag, and it comes out in the short form.

The sibling gives the other extreme. It has no content, so its whole form is `<plate id="2" />`, with nothing of the indentation before it or the line feed after it. A serialiser that walked on to the next sibling, or climbed back to the parent when it finished, would go wrong on one of these two plates. That kind of mistake is easy to make in code that walks the tree without recursion, and starting from the document root can hide it, because the root has no element siblings.

Changing an attribute on a nested element belongs in the same test, since the present attribute test works on the root only. Setting `id` of the second plate to a tab followed by 3 should give `<plate id="&#09;3" />`, because the existing expected output already shows a tab in an attribute leaving as a two-digit reference. The first plate must keep its `id` of 1. I then compare the whole document, which shows that the change lands in the right place in the tree and that the surrounding text survives.

The random loop gets two direct assertions instead of the helper. It already parses `text` again and compares both values, so a second parse per round would repeat that work. An empty value also deserves care there: the loop appends a text node holding nothing, and a fresh parse probably does not recreate such a node, so comparing bytes after a second pass would assert something the contract does not clearly promise. Comparing `xml::serialise(built->root())` with `text`, and asking whether `text` is well-formed, is safe for each value the loop draws.

The carriage return case is worth an explicit element check as well. The root holds a carriage return followed by x, and its form is `<a>&#13;x</a>`. If the element path wrote the raw character, the next parse would turn it into a line feed and the second serialisation would differ, so the helper catches the fault both in the first comparison and in the read-back.

Deep nesting needs sizes rather than the helper, because a failure would otherwise print well over a hundred thousand characters several times. The input is 140000 characters long, and the whole output is 139998. Serialising from the root element must give that same size. Starting one level down drops one pair of tags, which is 7 characters, so the result is 139991. The standalone well-formedness check should also accept this input, since the parse already does. The program itself needs no change for any of this: the tests only hold it to what its header already states.

@@ -9,14 +9,28 @@
 namespace plyv {
 namespace {
 
+// Holds one element, the root or any below it, to its expected form. That form is a document of its own: it is
+// well-formed, and reading it back and serialising the new root gives the same bytes.
+void expect_element_form(const xml::Node& element, const std::string& expected) {
+    EXPECT_EQ(xml::serialise(element), expected);
+    EXPECT_TRUE(xml::is_well_formed(expected)) << expected;
+    auto again = xml::Document::parse(expected);
+    ASSERT_TRUE(again) << expected;
+    EXPECT_EQ(xml::serialise(again->root()), expected);
+}
+
 TEST(Xml, MalformedDocumentsAreRefusedAsAConformingParserWould) {
     // In order: an unclosed element, a second root, an undeclared entity, a repeated attribute,
     // text after the root, and two inputs with no root element at all.
     for (const char* bad : {"<a>", "<a></a><b/>", "<a>&undefined;</a>", "<a x='1' x='2'/>", "<a></a>junk",
                             "", "plain text"}) {
         EXPECT_FALSE(xml::Document::parse(bad).has_value()) << bad;
+        // The check on its own, without a tree, comes to the same verdict.
+        EXPECT_FALSE(xml::is_well_formed(bad)) << bad;
     }
-    EXPECT_TRUE(xml::Document::parse("<?xml version=\"1.0\"?>\n<a/>\n<!-- tail -->").has_value());
+    const char* good = "<?xml version=\"1.0\"?>\n<a/>\n<!-- tail -->";
+    EXPECT_TRUE(xml::Document::parse(good).has_value());
+    EXPECT_TRUE(xml::is_well_formed(good));
 }
 
 TEST(Xml, SerialisedForm) {
@@ -48,6 +62,9 @@
               "    <ns:item xmlns:ns=\"urn:x\" ns:a=\"1\" />\n"
               "  </plate>\n"
               "</config>");
+    // The root element alone has the form of the document, and an element below it has its own part of it.
+    expect_element_form(doc->root(), doc->serialise());
+    expect_element_form(doc->root().child("plate").child("ns:item"), "<ns:item xmlns:ns=\"urn:x\" ns:a=\"1\" />");
 }
 
 // What is serialised reads back as the same tree: a carriage return in text (the hostile reproducer) and every
@@ -60,6 +77,7 @@
     // A literal carriage return would be read back as a line feed, so it has to leave as a
     // character reference.
     EXPECT_EQ(doc->serialise(), "<a>&#13;x</a>");
+    expect_element_form(doc->root(), "<a>&#13;x</a>");
 
     // The two bytes of the accented letter form one entry, so a random value is valid UTF-8
     // whichever pieces are joined.
@@ -78,6 +96,8 @@
         xml::set_attribute(built->root(), "v", value);
         built->root().append_child(pugi::node_pcdata).set_value(value.c_str());
         const std::string text = built->serialise();
+        EXPECT_EQ(xml::serialise(built->root()), text);
+        EXPECT_TRUE(xml::is_well_formed(text)) << text;
         auto again = xml::Document::parse(text);
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(std::string(again->root().attribute("v").value()), value) << text;
@@ -91,6 +111,36 @@
     xml::set_attribute(doc->root(), "value", "2");
     xml::set_attribute(doc->root(), "new", "3");
     EXPECT_EQ(doc->serialise(), R"(<m key="a" value="2" other="x" new="3" />)");
+    expect_element_form(doc->root(), doc->serialise());
+}
+
+TEST(Xml, NestedElementSerialisesWithoutItsSurroundings) {
+    auto doc = xml::Document::parse(
+        "<config>\n"
+        "  before <plate id=\"1\">\n"
+        "    <part name=\"a&amp;b\"></part>x &lt; y\n"
+        "  </plate> after\n"
+        "  <plate id=\"2\"/>\n"
+        "</config>");
+    ASSERT_TRUE(doc);
+    const xml::Node first = doc->root().child("plate");
+    const xml::Node second = first.next_sibling("plate");
+    // The whitespace inside the plate is its own text and stays. The words on either side and the
+    // sibling belong to the parent, so they are left out.
+    const std::string first_form =
+        "<plate id=\"1\">\n"
+        "    <part name=\"a&amp;b\" />x &lt; y\n"
+        "  </plate>";
+    expect_element_form(first, first_form);
+    expect_element_form(first.child("part"), "<part name=\"a&amp;b\" />");
+    expect_element_form(second, "<plate id=\"2\" />");
+
+    // An attribute set on one plate shows in that plate and in the document, not in the other plate.
+    xml::set_attribute(second, "id", "\t3");
+    expect_element_form(second, "<plate id=\"&#09;3\" />");
+    expect_element_form(first, first_form);
+    EXPECT_EQ(doc->serialise(),
+              "<config>\n  before " + first_form + " after\n  <plate id=\"&#09;3\" />\n</config>");
 }
 
 TEST(Xml, DeepNestingSerialisesWithoutRecursion) {
@@ -102,6 +152,11 @@
     // Each of the 20000 levels takes 7 characters, 140000 in all, and the innermost pair shrinks
     // from 7 to 5.
     EXPECT_EQ(doc->serialise().size(), in.size() - 2);  // the innermost <a></a> becomes <a />
+    EXPECT_TRUE(xml::is_well_formed(in));
+    // The same from the root element, and one level down there is one pair of 7 characters less.
+    // Sizes are compared, not texts, to keep a failure readable.
+    EXPECT_EQ(xml::serialise(doc->root()).size(), in.size() - 2);
+    EXPECT_EQ(xml::serialise(doc->root().first_child()).size(), in.size() - 2 - 7);
 }
 
 }  // namespace
